The example generator states several facts twice, and nothing keeps the copies in agreement. Every horizontal tank gives both its radius and a height that is simply twice that radius. Every output name spells an extension that its form kind already determines. The survey repeats its table count as a literal, and its reading order is hidden in skip conditions inside one triple pass. Please state each of these facts once, so that adding or changing an example tank or file cannot leave it inconsistent. The files written, their names and their contents must stay exactly as they are.

The generator describes its tanks as rows of a `Tank` aggregate: a header, a `vertical` flag, a radius, a `length_or_cone` value and a height. A reader has to know which meaning `length_or_cone` has for a given flag, and must check by eye that the numbers fit together. For a horizontal cylinder the height is no independent value, because it is the diameter. All nine horizontal rows of `kFarm` and all three rows of `surveyed` still write it out, for example 138 with 276 and 162.5 with 325.

The present numbers agree, so no output is wrong today. The weakness shows when someone adds or changes a row. If a radius changes from 138 to 140 and the height stays at 276, the table stops 4 cm short of the top, and neither the compiler nor the program objects. The computation uses only the radius, while the number of points comes from `t.height`, so the two would drift apart silently.

I therefore want two small `constexpr` functions that build a `Tank`. `horizontal_tank` takes the header, radius and length, and sets the height to `2 * radius`. `vertical_tank` takes the header, radius and height, with a cone height that defaults to 0. Only one row has a cone, so the other six vertical rows no longer need to write a zero. The shape becomes a word at the start of the row, where `false` and `true` stand in the middle of it now.

A class hierarchy with one type per shape would also remove the flag, but it would need virtual calls or a variant, and `kFarm` could no longer be a plain `constexpr` array as easily. That is too much machinery for two formulas. Keeping the aggregate and controlling how it is filled is enough, and both functions are usable in constant expressions, so `kFarm` stays `constexpr`.

The choice between the two volume formulas belongs with the tank as well. At present `tank_table` tests `t.vertical` and passes the same two members to either function, while the survey calls `horizontal_litres` directly and relies on all its tanks being horizontal. A member `litres_at(h)` makes that choice in one place, and both callers use it. The arguments that reach the formulas are the same as before, so the truncated volumes are the same too.

The row conversion needs care in one respect: in `vertical_tank` the height comes before the cone, which is the reverse of the member order. The row for tank 10 has radius 760, cone 20 and height 1190, so it becomes `760, 1190, 20`, and the function puts the values back into their members. For the horizontal rows, doubling a radius such as 162.5 is exact in binary floating point and gives 325. The cast `static_cast<int32_t>(t.height) + 1` therefore yields 326 points, as it does now.

The next duplicate is the pair of form kind and file extension. `main` passes `"station_cubic.fs1"` together with `kFormFs1`, and `"rgs50.fs31"` together with `kFormFs31`. A mismatched pair would compile and would probably write a form of one kind under the extension of another. `form_kind.h`, which is already included, declares `form_extension`, and that function returns ".fs" to ".f1" for codes 1 to 6. The writers can append its result to a name that carries no extension.

The same header also offers the opposite direction, `form_type_of_file`, which would let `main` keep full names and drop the kind. I prefer to derive the extension from the kind. A misspelled enumerator is a compile error, whereas a misspelled extension would give code 0 at run time and go into the fill functions. The cost is that a text search for a full name such as `rgs50.fs31` no longer finds the call in `main`. A short comment above the writers says where the extension comes from.

With this, `dir + "rvs1000"` and `kFormFs32` produce the string `dir + "rvs1000.fs32"`, which is exactly what `save_form_file` receives today. The survey has a fixed kind, so it appends `form_extension(kFormF1)` to its name and still writes `survey.f1`. The directory part is never inspected, so dots in the output directory have no influence on the kind or on the extension.

In the survey, the number of tables appears as the number of rows, as `out.count = 3` and as the loop bound `k < 3`. A fourth surveyed tank would be ignored until both literals were found. Iterating over `surveyed` and taking `out.table` at `out.count++` leaves only the rows. `FDATA` initialises `count` to 0, so the three tables still occupy slots 0, 1 and 2, and `count` ends at 3. The limit of 16 tables is still the caller's concern, as it is now.

The three-pass loop is the hardest part to read. It visits every mark in each pass and uses `continue` to discard the ones it does not want, so the order given in the comment has to be worked out from negated conditions. Three plain loops say it directly: from 1 in steps of 2, from 0 in steps of 2, and from 3 in steps of 7 while `m < marks`. The last bound replaces `m == marks` in the skip condition. For 40 marks both forms take 3, 10, 17, 24, 31 and 38, and for 50 marks both also take 45.

A small lambda, `add_reading`, adds one point from a level in tenths of a millimetre, the unit that the form stores. The present code holds `level_mm` as a double, multiplies it by 10 for the text and divides it by 10 for the centimetres. For the intermediate reading at mark 3 this gives 167.5 mm, the text "1675" and a depth of 16.75 cm. With integer levels, `3 * 500 + 175` gives the same text "1675", and `1675 / 100.0` gives 16.75. All these depths are multiples of a quarter centimetre, so they are exact in both versions and the computed volumes cannot differ in the last bit.

The top mark of the first surveyed tank is another useful check. With radius 100, length 320 and mark 40, the present code forms 2000 mm, writes "20000" and computes a full cylinder at 200 cm, which is 10053 litres after truncation. The new code passes 20000 to `add_reading`, evaluates `litres_at(200.0)` and stores the same pair. Mark 40 is even, so it is still the last reading of the second loop, directly before the first intermediate one.

What a test should pin down is the output as a whole. Running the tool before and after into two directories and comparing the six files byte by byte covers the rows, the reading order and the names together. The rows deserve the closest look in review, because a mistyped radius would still compile, and the comparison of `tank_farm.fs` would expose it. The headers stay the same literals, and the handling of `ok` in `main` keeps its form, so every file is still attempted even when an earlier one fails.

@@ -40,49 +40,64 @@
     const char* header; // UTF-8
     bool vertical;
     double radius, length_or_cone, height;
+
+    // Litres at level h cm.
+    double litres_at(double h) const {
+        return vertical ? vertical_litres(radius, length_or_cone, h)
+                        : horizontal_litres(radius, length_or_cone, h);
+    }
 };
 
+// A horizontal tank is as high as its diameter.
+constexpr Tank horizontal_tank(const char* header, double radius, double length) {
+    return {header, false, radius, length, 2 * radius};
+}
+
+// A flat bottom unless a cone height is given.
+constexpr Tank vertical_tank(const char* header, double radius, double height, double cone_h = 0) {
+    return {header, true, radius, cone_h, height};
+}
+
 constexpr Tank kFarm[] = {
-    {"Резервуар №1 РГС-25 (Аи-92)", false, 138, 420, 276},
-    {"Резервуар №2 РГС-25 (Аи-95)", false, 138, 420, 276},
-    {"Резервуар №3 РГС-50 (ДТ)", false, 160, 640, 320},
-    {"Резервуар №4 РГС-50 (ДТ-З)", false, 160, 640, 320},
-    {"Резервуар №5 РГС-75", false, 162.5, 905, 325},
-    {"Резервуар №6 РГС-10 (отработка)", false, 110, 265, 220},
-    {"Резервуар №7 РВС-400", true, 415, 0, 750},
-    {"Резервуар №8 РВС-700", true, 525, 0, 850},
-    {"Резервуар №9 РВС-1000", true, 520, 0, 1190},
-    {"Резервуар №10 РВС-2000 (конус)", true, 760, 20, 1190},
-    {"Резервуар №11 РВС-3000", true, 950, 0, 1190},
-    {"Резервуар №12 РВС-5000", true, 1140, 0, 1190},
-    {"Резервуар №13 РГС-60 (мазут)", false, 162.5, 730, 325},
-    {"Резервуар №14 РГС-5", false, 95, 180, 190},
-    {"Резервуар №15 РВС-100000", true, 4265, 0, 1800},
-    {"Резервуар №16 РГС-100", false, 160, 1250, 320},
+    horizontal_tank("Резервуар №1 РГС-25 (Аи-92)", 138, 420),
+    horizontal_tank("Резервуар №2 РГС-25 (Аи-95)", 138, 420),
+    horizontal_tank("Резервуар №3 РГС-50 (ДТ)", 160, 640),
+    horizontal_tank("Резервуар №4 РГС-50 (ДТ-З)", 160, 640),
+    horizontal_tank("Резервуар №5 РГС-75", 162.5, 905),
+    horizontal_tank("Резервуар №6 РГС-10 (отработка)", 110, 265),
+    vertical_tank("Резервуар №7 РВС-400", 415, 750),
+    vertical_tank("Резервуар №8 РВС-700", 525, 850),
+    vertical_tank("Резервуар №9 РВС-1000", 520, 1190),
+    vertical_tank("Резервуар №10 РВС-2000 (конус)", 760, 1190, 20),
+    vertical_tank("Резервуар №11 РВС-3000", 950, 1190),
+    vertical_tank("Резервуар №12 РВС-5000", 1140, 1190),
+    horizontal_tank("Резервуар №13 РГС-60 (мазут)", 162.5, 730),
+    horizontal_tank("Резервуар №14 РГС-5", 95, 180),
+    vertical_tank("Резервуар №15 РВС-100000", 4265, 1800),
+    horizontal_tank("Резервуар №16 РГС-100", 160, 1250),
 };
 
 PARTAB tank_table(const Tank& t) {
     const int32_t n = static_cast<int32_t>(t.height) + 1;
     PARTAB p(n);
     for (int32_t i = 0; i < n; ++i) {
-        const double v = t.vertical ? vertical_litres(t.radius, t.length_or_cone, i)
-                                    : horizontal_litres(t.radius, t.length_or_cone, i);
-        p.point(i) = static_cast<int32_t>(v);
+        p.point(i) = static_cast<int32_t>(t.litres_at(i));
     }
     p.set_header(cp(t.header));
     return p;
 }
 
+// The writers take a file name without its extension; the form kind supplies that.
 bool write_group(const std::string& name, int kind, const GROUPTAB& group) {
     FDATA out;
     out.fill_from_group(group, kind);
-    return out.save_form_file(name);
+    return out.save_form_file(name + form_extension(kind));
 }
 
 bool write_single(const std::string& name, int kind, const GROUPTAB& group, int32_t k) {
     FDATA out;
     out.fill_single_table(group, kind, k);
-    return out.save_form_file(name);
+    return out.save_form_file(name + form_extension(kind));
 }
 
 // A survey of a horizontal tank: level (tenths of mm) and volume pairs, listed out of order as
@@ -90,38 +105,30 @@
 bool write_survey(const std::string& name) {
     FDATA out;
     const Tank surveyed[] = {
-        {"Автоцистерна АЦ-10, отсек 1", false, 100, 320, 200},
-        {"Автоцистерна АЦ-10, отсек 2", false, 100, 290, 200},
-        {"Резервуар РГС-16, замер 2026", false, 125, 330, 250},
+        horizontal_tank("Автоцистерна АЦ-10, отсек 1", 100, 320),
+        horizontal_tank("Автоцистерна АЦ-10, отсек 2", 100, 290),
+        horizontal_tank("Резервуар РГС-16, замер 2026", 125, 330),
     };
-    out.count = 3;
-    for (int k = 0; k < 3; ++k) {
-        const Tank& t = surveyed[k];
-        FORMA& f = out.table(k);
+    for (const Tank& t : surveyed) {
+        FORMA& f = out.table(static_cast<int32_t>(out.count++));
         f.make_empty(kFormF1);
         f.name = cp(t.header);
         const int marks = static_cast<int>(t.height / 5);
+        // The level is in tenths of mm, so a mark is 500.
+        const auto add_reading = [&](int level) {
+            f.add_point(text_of_integer(level),
+                        text_of_integer(static_cast<int64_t>(t.litres_at(level / 100.0))));
+        };
         // Odd marks first, then even ones, then intermediate readings: the order of a survey.
-        for (int pass = 0; pass < 3; ++pass) {
-            for (int m = 0; m <= marks; ++m) {
-                double level_mm = m * 50.0;
-                if (pass == 0 && m % 2 == 0)
-                    continue;
-                if (pass == 1 && m % 2 == 1)
-                    continue;
-                if (pass == 2) {
-                    if (m % 7 != 3 || m == marks)
-                        continue;
-                    level_mm += 17.5;
-                }
-                const double v = horizontal_litres(t.radius, t.length_or_cone, level_mm / 10.0);
-                f.add_point(text_of_integer(static_cast<int64_t>(level_mm * 10)),
-                            text_of_integer(static_cast<int64_t>(v)));
-            }
-        }
+        for (int m = 1; m <= marks; m += 2)
+            add_reading(m * 500);
+        for (int m = 0; m <= marks; m += 2)
+            add_reading(m * 500);
+        for (int m = 3; m < marks; m += 7)
+            add_reading(m * 500 + 175);
         f.set_flag(kFilled, true);
     }
-    return out.save_form_file(name);
+    return out.save_form_file(name + form_extension(kFormF1));
 }
 
 } // namespace
@@ -139,11 +146,11 @@
     for (int k : {0, 2, 5, 13})
         small.add_copy(farm.item(k));
 
-    bool ok = write_group(dir + "tank_farm.fs", kFormFs, farm);
-    ok = write_group(dir + "station_cubic.fs1", kFormFs1, small) && ok;
-    ok = write_group(dir + "station_litres.fs2", kFormFs2, small) && ok;
-    ok = write_single(dir + "rgs50.fs31", kFormFs31, farm, 2) && ok;
-    ok = write_single(dir + "rvs1000.fs32", kFormFs32, farm, 8) && ok;
-    ok = write_survey(dir + "survey.f1") && ok;
+    bool ok = write_group(dir + "tank_farm", kFormFs, farm);
+    ok = write_group(dir + "station_cubic", kFormFs1, small) && ok;
+    ok = write_group(dir + "station_litres", kFormFs2, small) && ok;
+    ok = write_single(dir + "rgs50", kFormFs31, farm, 2) && ok;
+    ok = write_single(dir + "rvs1000", kFormFs32, farm, 8) && ok;
+    ok = write_survey(dir + "survey") && ok;
     return ok ? 0 : 1;
 }
